The note store benchmarks can report timings for work that never happened. If the starting sticker.ini or its store cannot be written, nothing notices. The in-memory read and write benchmarks and the huge-count benchmark then publish a figure for a missing or incomplete file. When a save fails, or a load returns the wrong number of notes, the benchmark reports the error but keeps running its remaining iterations. A benchmark whose store file cannot be prepared should end with an error giving the reason, and a save or load failure should stop that run at once. Successful runs should measure what they do today.

The constructor of StoreFile prepares the file that the save, load and in-memory benchmarks work on. It opens sticker.ini, writes the Configuration text if the open succeeds, and then calls pv::SaveNoteStore. None of the three outcomes is kept: a failed open merely skips the write, the result of f.write is dropped, and so is the result of pv::SaveNoteStore. The benchmark that receives the object cannot tell a good store from a missing one.

The in-memory benchmarks suffer most from this. BM_ReadNoteStoreInMemory builds an IniFile from store.path and times pv::ReadNoteStore on it without looking at the result. If the temporary directory cannot be created, the 1,000-note case reads an IniFile with probably nothing in it, and its very short time is published as the cost of 1,000 notes. BM_WriteNoteStoreInMemory likewise rewrites Winlist in an IniFile that lacks the usual Configuration. BM_LoadHugeNoteCount has the same gap in its own setup: if the open fails, it times pv::LoadNoteStore on a file that does not exist, so the damaged wincount of 2147483647 is never read.

The second fault is inside the timed loops. BM_SaveNoteStore and BM_LoadNoteStore call state.SkipWithError when an iteration goes wrong, but they do not leave the loop. Google Benchmark requires an explicit break in a range-based loop, because SkipWithError marks the run as failed without ending the iteration. Suppose a run has 40 iterations and the save fails in the third. Under the present lines the other 37 still call pv::SaveNoteStore, each probably failing for the same reason. With a break after the error, the run ends at the third. The load loop behaves the same way when 100 notes are expected and 99 come back: the message is set, and the loading goes on.

For the setup I want one function that writes the starting text and says whether it succeeded, because both StoreFile and BM_LoadHugeNoteCount need it. WriteIniText opens the file, compares the result of write with the text's size, and calls flush. The flush matters because QFile buffers: a short text can be accepted by write in full and only fail on its way to the disk. On failure the function gives the path and QFile's errorString. The QFile is closed when the function returns, so pv::SaveNoteStore still finds a closed file, as it does after the present f.close().

StoreFile then keeps two things: ready, which is true when both the text and the store were written, and error, which holds the reason otherwise. I use a separate flag rather than testing whether error is empty, since I do not want to rely on what pv::SaveNoteStore leaves in the string when it succeeds. The && also means that no store is saved over a start file that could not be written. Today that save is attempted anyway, and it would probably produce a file without the Configuration section, which is not the file the benchmark claims to measure.

One alternative is to abort the whole program from the constructor, with qFatal or an exception. That would lose the figures of benchmarks that have nothing wrong with them. SkipWithError is already how this code reports a failure and it affects a single run, so the setup should use it too. The constructor has no benchmark::State, and passing one in would tie the fixture to it. A small function, SkipUnusable, therefore translates the fixture's state into the benchmark's error, and each of the four users of StoreFile returns when it says so.

Returning before the loop is allowed after SkipWithError, so no iteration runs and no counters are set for a store that does not exist. An invalid QTemporaryDir needs no test of its own: its filePath gives an empty path, the open fails on that, and WriteIniText reports it. The message then starts with an empty path, but the reason still follows it.

A successful run should be timed exactly as before. The new checks on the fixture run before the loop, outside the measured time, and the failure branches inside the loops only gain a break. The Configuration text and the Winlist text with its two notes stay byte for byte the same. In BM_LoadNoteStore the DoNotOptimize call still follows the count check in each good iteration.

I leave the result of BM_LoadHugeNoteCount unchecked. How many notes a damaged count should yield is decided by the store's reader, and I would have to confirm that there before asserting a number. What belongs here is that the damaged file is really on disk before the timing starts.

There is probably no automated test around these benchmarks, so the check is by hand. With TMPDIR pointing to a directory that does not exist, the save, load, in-memory and huge-count benchmarks should each show an error with a reason and no time. With a normal temporary directory, all of them should report figures as usual.

@@ -79,6 +79,17 @@
     return notes;
 }
 
+// Writes the text a benchmark's sticker.ini starts with; false, with the
+// reason, when the file does not hold all of it.
+bool WriteIniText(const QString &path, const QByteArray &text, QString *error)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush())
+        return true;
+    *error = QStringLiteral("%1: %2").arg(path, f.errorString());
+    return false;
+}
+
 // A sticker.ini with the usual Configuration and a store of count notes.
 struct StoreFile
 {
@@ -86,17 +97,29 @@
         : notes(RealisticNotes(count))
     {
         path = dir.filePath(QStringLiteral("sticker.ini"));
-        QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write("[Configuration]\nHotKey=Ctrl+Alt+N\nManagerHotKey=Ctrl+Alt+M\nAutoSave=1\n"
-                    "TransparentValue=220\nDefaultPort=6090\n");
-        f.close();
-        pv::SaveNoteStore(path, notes, true);
+        ready = WriteIniText(path,
+                             "[Configuration]\nHotKey=Ctrl+Alt+N\nManagerHotKey=Ctrl+Alt+M\nAutoSave=1\n"
+                             "TransparentValue=220\nDefaultPort=6090\n",
+                             &error)
+                && pv::SaveNoteStore(path, notes, true, &error);
     }
     QTemporaryDir dir;
     QString path;
     QList<StoredNote> notes;
+    // Whether the file is complete on disk, and why not when it is not.
+    bool ready = false;
+    QString error;
 };
+
+// Ends the benchmark with an error when its store could not be made: a figure
+// over a missing store would look like any other. True when it did.
+bool SkipUnusable(benchmark::State &state, const StoreFile &store)
+{
+    if (store.ready)
+        return false;
+    state.SkipWithError(qPrintable(store.error));
+    return true;
+}
 
 void SetCounters(benchmark::State &state, const StoreFile &store)
 {
@@ -107,10 +130,14 @@
 void BM_SaveNoteStore(benchmark::State &state)
 {
     StoreFile store(int(state.range(0)));
+    if (SkipUnusable(state, store))
+        return;
     for (auto _ : state) {
         QString error;
-        if (!pv::SaveNoteStore(store.path, store.notes, true, &error))
+        if (!pv::SaveNoteStore(store.path, store.notes, true, &error)) {
             state.SkipWithError(qPrintable(error));
+            break; // SkipWithError does not end the loop
+        }
     }
     SetCounters(state, store);
 }
@@ -119,10 +146,14 @@
 void BM_LoadNoteStore(benchmark::State &state)
 {
     StoreFile store(int(state.range(0)));
+    if (SkipUnusable(state, store))
+        return;
     for (auto _ : state) {
         const QList<StoredNote> notes = pv::LoadNoteStore(store.path);
-        if (notes.size() != store.notes.size())
+        if (notes.size() != store.notes.size()) {
             state.SkipWithError("wrong number of notes");
+            break;
+        }
         benchmark::DoNotOptimize(notes);
     }
     SetCounters(state, store);
@@ -133,6 +164,8 @@
 void BM_WriteNoteStoreInMemory(benchmark::State &state)
 {
     StoreFile store(int(state.range(0)));
+    if (SkipUnusable(state, store))
+        return;
     IniFile ini(store.path);
     for (auto _ : state)
         pv::WriteNoteStore(ini, store.notes, true);
@@ -143,6 +176,8 @@
 void BM_ReadNoteStoreInMemory(benchmark::State &state)
 {
     StoreFile store(int(state.range(0)));
+    if (SkipUnusable(state, store))
+        return;
     const IniFile ini(store.path);
     for (auto _ : state)
         benchmark::DoNotOptimize(pv::ReadNoteStore(ini));
@@ -193,10 +228,11 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sticker.ini"));
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write("[Configuration]\nwincount=2147483647\n[Winlist]\nNote0=a\nNote1=b\n");
-    f.close();
+    QString error;
+    if (!WriteIniText(path, "[Configuration]\nwincount=2147483647\n[Winlist]\nNote0=a\nNote1=b\n", &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(pv::LoadNoteStore(path));
 }
